The dialog window tests repeat themselves. The template number 102 is typed out wherever a dialog is made, the background's average colour is spelled out in two tests, and both painting tests have their own canvas set-up and pixel checks. The copies have drifted: two of the faded-edge checks fail without saying which colour was found, and none of the five gives the pixel's position. The modal test also posts raw WM_USER + 5 messages with bare end codes. Please state each of these once and have failed pixel checks give position and colour, keeping all expected values and tolerances.

The problem here is repetition that has started to diverge. The tests make dialogs from template 102 in six calls, and the number appears as a bare literal each time. Two of those calls sit close together in the suite setup, where CreateDuiDialog and Create have to agree on it. A comment explains the number next to Create, but the other calls have nothing to explain it.

The two painting tests follow the same steps. Each makes a Canvas filled with RGB(255, 0, 255), wraps its device context with CDC::FromHandle, calls PaintUpdateRect on it and then compares pixels. The shared-dialog test does its comparison with a table and a loop. The faded-edge test writes out five separate EXPECT_TRUE calls for the same kind of comparison.

That difference affects what a failure says. The loop prints what the pixel stands for, its coordinates and the colour it found. In the faded-edge test, the checks at 400, 450 and 499 print the colour but not the position, and the checks labelled "unfaded part" and "beyond the picture" print only their label. If the pixel at (700, 350) came out magenta because nothing was painted there, the present message would be just "beyond the picture", and I would need a debugger to learn that the pixel was never touched.

So I want one description of a pixel check that both tests use. A small PixelCase struct holds the coordinates, the expected colour, the label and a tolerance, and ExpectPixels walks through a list of them. For the same failure at (700, 350), the message becomes "beyond the picture at (700, 350): " followed by what Describe gives for the colour found. The wording is the one the loop already uses, so the shared-dialog test reports exactly what it does today.

The tolerance needs care, because the two tests do not use the same one throughout. The shared-dialog loop calls Near without a third argument, and Near is declared with a default tolerance of 3. The faded-edge test passes 4 for the pixels at 400 and 450, 5 for the pixel at 499, and nothing for the other two. I give nTolerance a default member initializer of 3 and place it last in the struct. The ten existing rows then stay valid as they stand, and only the three fade pixels name a number. A single looser tolerance for all rows would be simpler, but it would weaken checks that hold at 3 today.

A default member initializer in a struct that is still filled with braces needs C++14. The framework's own headers already use std::less<> as a map comparator, which is also C++14, so I am not raising the language level. The same goes for std::make_unique in the painting helper.

For the painting step I considered PaintDialog from the test kit, which returns a picture of a dialog's client area. It is described as working on the client area, and the faded-edge dialog never becomes a window, so it probably has no client area to measure. I therefore add a local PaintArea that takes the rectangle from the caller. The shared-dialog test passes its real client rectangle and the faded-edge test passes CRect(0, 0, 800, 400), just as they do now. Canvas deletes its copy operations, so the helper returns it through a std::unique_ptr, and the tests then read it through a pointer.

The two tests that load a background into a fresh dialog also share a step: they set width, then height, then the picture under dlgtest_pkg. SetSizeAndPicture does this in the same order and with the same loading flag of TRUE. For the case with an 800 window and a 50 picture, the present lines set both attributes to "800" and load "dlgtest_pkg\\fade50.png". The helper receives 800, 800 and L"fade50.png" and makes the same three calls with the same strings. I leave the CDlgBase declaration in each test, because a window object should not be returned by value and its lifetime is easier to follow there.

The average colour RGB(0, 178, 76) is stated once as the expected GetBkColor result and once more as crAverage in the faded-edge test. Both come from the same arithmetic: 350 green columns out of 500 give 178.5, and 150 blue ones give 76.5. I name the value once and move the worked explanation beside it. The expectation remains a fixed number and is not computed in the test, so a change in the framework's averaging would still be caught.

In the modal test, EndingHandler::OnInit fetches the window handle and posts WM_USER + 5 with the codes 1 and 2. The reader has to know that 1 means OK and 2 means Cancel. CDlgBase already declares PostEndDialogOK and PostEndDialogCancel, and its header documents them as posting WM_USER+5 with its end code to the dialog window. Calling them says what the handler means and goes through the interface that other code would use.

The order of those two calls matters and stays the same. OK goes first and is refused by CanEndDialog, then Cancel ends the loop, so DoModal should still return IDCANCEL with m_nAsked at 1. Both requests are still posted rather than sent, so the comment above them about DoModal's own loop handling the refused OK before the Cancel remains accurate. If either function ever asked the handler itself before posting, the count of 1 would expose it.

One side effect of a shared checker is that GoogleTest reports the source line inside ExpectPixels, not a line in the test. I accept that because each painting test calls it once, the report carries the test's name, and the label plus coordinates point to a single row. The checks also remain non-fatal EXPECT_TRUE calls, so one wrong pixel does not hide the others, and the screenshot is still saved after a failure.

I leave some similar-looking code alone. The table of attribute results has its own columns and its own comparison, so forcing it into a shared form would make it harder to read. The fade-size cases compare GetBackgroundFade and not pixels, so only their preparation is shared.

No new test is needed, since the existing ones are what is being tidied. What I have to confirm is that the set of checks is the same before and after: ten pixels for the shared dialog, five for the faded edge with tolerances 3, 4, 4, 5 and 3, four fade sizes, and the modal result with its count. It is also worth temporarily spoiling one expected colour in the faded-edge table, to see that the message gives the position and the colour found.

@@ -40,6 +40,56 @@
     L" </body>"
     L"</dlg>";
 
+// The empty dialog template that StartFramework registers; the dialogs here are all made from it.
+const UINT kTemplateId = 102;
+
+// The canvases start in this magenta, so any pixel a dialog leaves unpainted stands out.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The average colour of the 500 x 300 background picture: 350 green columns, then blue ones.
+// Worked: 350 green columns out of 500 give 255 * 350 / 500 = 178.5 for green, and the 150
+// blue columns give 76.5 for blue; these become 178 and 76.
+const COLORREF kAverageColour = RGB(0, 178, 76);
+
+// One pixel of a painted canvas: its place, the colour it must show, what it stands for, and
+// how far each channel may be off.
+struct PixelCase
+{
+    int x;
+    int y;
+    COLORREF cr;
+    const char* pszWhat;
+    int nTolerance { 3 };
+};
+
+// Checks every listed pixel; a failure tells what the pixel stands for, its place and the
+// colour found there.
+void ExpectPixels(const Canvas& canvas, const std::vector<PixelCase>& pixels)
+{
+    for (const auto& p : pixels) {
+        const COLORREF cr = canvas.Pixel(p.x, p.y);
+        EXPECT_TRUE(Near(cr, p.cr, p.nTolerance))
+            << p.pszWhat << " at (" << p.x << ", " << p.y << "): " << Describe(cr);
+    }
+}
+
+// Paints the dialog's area into a memory canvas of the same size, with no screen involved.
+std::unique_ptr<Canvas> PaintArea(CDlgBase& dialog, CRect rcArea)
+{
+    auto pCanvas = std::make_unique<Canvas>(rcArea.Width(), rcArea.Height(), kUnpainted);
+    dialog.PaintUpdateRect(*CDC::FromHandle(pCanvas->GetDC()), rcArea);
+    return pCanvas;
+}
+
+// Gives a dialog that never becomes a window its size, and a background picture from the
+// package folder.
+void SetSizeAndPicture(CDlgBase& dialog, int nWidth, int nHeight, const std::wstring& strPicture)
+{
+    dialog.SetAttribute(L"width", std::to_wstring(nWidth).c_str(), TRUE);
+    dialog.SetAttribute(L"height", std::to_wstring(nHeight).c_str(), TRUE);
+    dialog.SetBackgroundImage(CString((L"dlgtest_pkg\\" + strPicture).c_str()));
+}
+
 // One sample dialog is built for all the tests; s_pDialog points to it between setup and teardown.
 class DialogWindowTest : public ::testing::Test
 {
@@ -49,13 +99,12 @@
         StartFramework();
         // Values set between CreateDuiDialog and Create are held as pending and win over the XML
         // once the window exists: a width of 420 against the XML's 400, and the title.
-        s_pDialog = DuiSystem::CreateDuiDialog(kSampleXml, nullptr, L"sample", TRUE, 102, TRUE);
+        s_pDialog = DuiSystem::CreateDuiDialog(kSampleXml, nullptr, L"sample", TRUE, kTemplateId, TRUE);
         ASSERT_NE(s_pDialog, nullptr);
         s_pDialog->SetControlValue(CString(), L"width", L"420");
         s_pDialog->SetControlValue(CString(), L"title", L"Pending title");
         s_pDialog->SetControlValue(L"pic.hidden", L"show", L"0");
-        // Create needs template 102, the one StartFramework registers.
-        ASSERT_TRUE(s_pDialog->Create(102, nullptr));
+        ASSERT_TRUE(s_pDialog->Create(kTemplateId, nullptr));
         // Gives the new window time to be shown and laid out before any test reads it.
         Pump(300);
     }
@@ -148,20 +197,14 @@
 {
     CRect rcClient;
     s_pDialog->GetClientRect(&rcClient);
-    // The canvas has the client's size and a magenta fill, so any pixel the dialog leaves
-    // unpainted stands out.
-    Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
-    // Paints the whole client area into the memory canvas, with no screen involved.
-    s_pDialog->PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), rcClient);
-
-    // Background: 500 x 300 picture, 350 green columns then blue; average RGB(0, 178, 76).
+    const auto pCanvas = PaintArea(*s_pDialog, rcClient);
+
+    // The dialog takes its background colour from the picture's average.
     EXPECT_EQ(s_pDialog->GetBackgroundImageSize(), CSize(500, 300));
-    // Worked: 350 green columns out of 500 give 255 * 350 / 500 = 178.5 for green, and the 150
-    // blue columns give 76.5 for blue; these become 178 and 76.
-    EXPECT_EQ(s_pDialog->GetBkColor(), RGB(0, 178, 76));
+    EXPECT_EQ(s_pDialog->GetBkColor(), kAverageColour);
     // Client coordinates: the red 40 x 20 image, centred in the 100 x 50 picture at (20, 50),
     // starts at (50, 65), so (21, 51) falls in the picture's empty part.
-    const struct { int x, y; COLORREF cr; const char* pszWhat; } pixels[] = {
+    const std::vector<PixelCase> pixels = {
         { 10, 40, RGB(0, 255, 0), "background picture" },
         { 10, 110, RGB(0, 255, 0), "background picture between pictures" },
         { 21, 51, RGB(0, 255, 0), "normal picture's empty part shows the background" },
@@ -173,19 +216,16 @@
         { 1, 150, RGB(0, 0, 255), "frame of the dialog" },
         { 1, 1, RGB(255, 0, 0), "caption over the frame" },
     };
-    for (const auto& p : pixels) {
-        const COLORREF cr = canvas.Pixel(p.x, p.y);
-        EXPECT_TRUE(Near(cr, p.cr)) << p.pszWhat << " at (" << p.x << ", " << p.y << "): " << Describe(cr);
-    }
+    ExpectPixels(*pCanvas, pixels);
 
     // The file is only for a person to look at; its result is not checked.
-    canvas.SaveScreenshot(L"dialog.png");
+    pCanvas->SaveScreenshot(L"dialog.png");
 }
 
 TEST_F(DialogWindowTest, AttributesReportTheirResults)
 {
     // The dialog is never created as a window, yet its attributes can still be set.
-    CDlgBase dialog(102, nullptr);
+    CDlgBase dialog(kTemplateId, nullptr);
     // The value 1 equals S_FALSE; an empty value, an unknown skin image or an unknown name each
     // give E_FAIL.
     const struct { const wchar_t* pszName; const wchar_t* pszValue; HRESULT hr; } cases[] = {
@@ -210,33 +250,29 @@
         // Each case writes its own file, named after the picture size, so no case loads another
         // case's image.
         WriteSolidPng(strName, c.nPicture, c.nPicture, 0xFF336699);
-        CDlgBase dialog(102, nullptr);
-        dialog.SetAttribute(L"width", std::to_wstring(c.nWindow).c_str(), TRUE);
-        dialog.SetAttribute(L"height", std::to_wstring(c.nWindow).c_str(), TRUE);
-        dialog.SetBackgroundImage(CString((L"dlgtest_pkg\\" + strName).c_str()));
+        CDlgBase dialog(kTemplateId, nullptr);
+        SetSizeAndPicture(dialog, c.nWindow, c.nWindow, strName);
         EXPECT_EQ(dialog.GetBackgroundFade(), CSize(c.nFade, c.nFade)) << c.nWindow << " / " << c.nPicture;
     }
 }
 
 TEST_F(DialogWindowTest, FadedEdgeBlendsThePictureIntoItsAverageColour)
 {
-    CDlgBase dialog(102, nullptr);
-    dialog.SetAttribute(L"width", L"800", TRUE);
-    dialog.SetAttribute(L"height", L"400", TRUE);
-    dialog.SetBackgroundImage(CString(L"dlgtest_pkg\\back.png"));
-    Canvas canvas(800, 400, RGB(255, 0, 255));
-    dialog.PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), CRect(0, 0, 800, 400));
-    const COLORREF crAverage = RGB(0, 178, 76);
-    EXPECT_TRUE(Near(canvas.Pixel(100, 100), RGB(0, 255, 0))) << "unfaded part";
-    EXPECT_TRUE(Near(canvas.Pixel(400, 100), RGB(0, 0, 255), 4)) << "fade starts opaque: " << Describe(canvas.Pixel(400, 100));
+    CDlgBase dialog(kTemplateId, nullptr);
+    SetSizeAndPicture(dialog, 800, 400, L"back.png");
+    const auto pCanvas = PaintArea(dialog, CRect(0, 0, 800, 400));
     // Worked: the 800 window is wider than the 500 picture, so columns 400 to 499 blend toward the
     // average; halfway, at 450, blue (0, 0, 255) and the average (0, 178, 76) meet at about (0,
-    // 89, 165).
-    EXPECT_TRUE(Near(canvas.Pixel(450, 100), RGB(0, 89, 165), 4)) << "half way: " << Describe(canvas.Pixel(450, 100));
-    EXPECT_TRUE(Near(canvas.Pixel(499, 100), crAverage, 5)) << "fade ends in the average: " << Describe(canvas.Pixel(499, 100));
-    // This pixel lies past the picture in both x and y, and only the average colour is painted
-    // there.
-    EXPECT_TRUE(Near(canvas.Pixel(700, 350), crAverage)) << "beyond the picture";
+    // 89, 165). The last pixel lies past the picture in both x and y, and only the average colour
+    // is painted there.
+    const std::vector<PixelCase> pixels = {
+        { 100, 100, RGB(0, 255, 0), "unfaded part" },
+        { 400, 100, RGB(0, 0, 255), "fade starts opaque", 4 },
+        { 450, 100, RGB(0, 89, 165), "half way", 4 },
+        { 499, 100, kAverageColour, "fade ends in the average", 5 },
+        { 700, 350, kAverageColour, "beyond the picture" },
+    };
+    ExpectPixels(*pCanvas, pixels);
 }
 
 namespace {
@@ -250,9 +286,9 @@
     // arrives.
     void OnInit() override
     {
-        HWND hWnd = static_cast<CDlgBase*>(GetDuiObject())->GetSafeHwnd();
-        ::PostMessageW(hWnd, WM_USER + 5, 1, 0);
-        ::PostMessageW(hWnd, WM_USER + 5, 2, 0);
+        CDlgBase* pDialog = static_cast<CDlgBase*>(GetDuiObject());
+        pDialog->PostEndDialogOK();
+        pDialog->PostEndDialogCancel();
     }
     // Counts each time the dialog asks whether it may end; refusing every time still lets Cancel
     // through.
@@ -269,7 +305,8 @@
 TEST_F(DialogWindowTest, ModalDialogEndsWithTheCodeItIsAskedForUnlessItsHandlerRefusesOk)
 {
     CDlgBase* pDialog = DuiSystem::CreateDuiDialog(
-        L"<?xml version=\"1.0\"?><dlg width=\"120\" height=\"80\" crbk=\"102030\"/>", nullptr, CString(), TRUE, 102, TRUE);
+        L"<?xml version=\"1.0\"?><dlg width=\"120\" height=\"80\" crbk=\"102030\"/>", nullptr, CString(), TRUE,
+        kTemplateId, TRUE);
     ASSERT_NE(pDialog, nullptr);
     EndingHandler* pHandler = new EndingHandler;
     DuiSystem::RegisterDuiHandler(pDialog, pHandler, CString(), FALSE);
